The table, target and summary pages are checked and stored by different rules. A target table typed as "Orders " passes the check but is stored with the blank and reported as a changed table. A write mode or rows mode in another letter case is stored as typed, so "all" keeps a row count, and a log file of blanks is stored as a name.

What these pages check should be what they store. Schema, table, update key and log file should lose surrounding blanks. Listed modes should take their listed spelling, with the key and row count rules following it. Messages stay as they are.

The Check functions and the Store functions each interpret the page text for themselves, and they disagree. CheckDestTablePage trims page.Table before it looks the name up, and it trims LoadType and UpdateKey to see whether they are blank. StoreDestTablePage then copies the raw fields into the options. The check therefore approves one text and the session receives another. The source page has the same split, because CheckSourceTablePage trims and StoreSourceTablePage does not.

A concrete case is a target page with Table "Orders " against a table list holding "Orders", while options.TableName is already "Orders". Today the check passes, because the trimmed name is found. StoreDestTablePage then compares "Orders " with "Orders", sets changed to true and stores the name with its blank. The caller is told to read the target's fields again, and it does so for a name that may not exist on the server. With the new lines the comparison sees "Orders" on both sides, returns false and leaves the stored name clean.

The write mode has a related weakness. StoreDestTablePage passes the raw text to ShowsUpdateKey, which probably accepts only the exact spellings "Update" and "Upsert". A page with LoadType "update" and UpdateKey "ID " then stores the mode as "update" and drops the key. In CheckDestTablePage the same mode with no key passes, because the key rule does not apply to it. Under the new lines the first page stores "Update" and "ID", and the second page gets "select update key" with the focus on cbbUpdateKey.

The summary page shows the same pattern. StoreSummaryPage zeroes the row count only when RowsType is exactly "All", so "all" with Rows 5 stores LoadRows as 5 beside a mode that means every row. The new lines give "All" and 0 for that input. A log file made only of blanks is not empty, so CheckSummaryPage passes it to CheckLogFile as a file name and StoreSummaryPage keeps it. After the change it counts as no log file at all, and an empty string is stored.

I could add Trim calls to each Store function, but that would leave the cause in place. Two functions would still carry the same rule separately, and the next field added to a page could drift apart again. Instead I want one step per page that returns the page as it will be stored, with both the check and the store working on its result. Agreement between the two then follows from the structure, and nobody has to remember it.

That step is CleanPage, overloaded for TSourceTablePage, TDestTablePage and TSummaryPage, in the file's unnamed namespace. It takes the page by const reference and returns a copy, so the caller's page does not change. No declared signature has to move, and the dialogs keep calling the same functions with the same arguments. The cost is one small struct copy per check or store, which does not matter when a user leaves a page.

The modes need more than trimming, so a small helper called ListedSpelling trims the text and looks it up in the list of choices through FindText. A match returns the spelling of the list, and anything else comes back trimmed but otherwise unchanged. Keeping unknown texts matters, because a write mode such as "Struct Only" also exists in the options although the page does not list it. Replacing it with a default would silently alter what a run does.

The update key rule moves into CleanPage and runs after the mode has its listed spelling. The order is important: if the key were judged by the raw text, " upsert" would still lose its key. For modes that take no key the field becomes empty, which is the existing rule that a key picked before switching modes is not stored. CheckDestTablePage still asks for a key only when ShowsUpdateKey accepts the cleaned mode.

The summary counts belong in the same step. Rounding, the zero row count for "All" and the limit on ParallelItems are all part of what is stored, so CleanPage applies them and StoreSummaryPage only converts the finished doubles to int64_t. The values are whole by then, so the conversion loses no fraction. A row count of 0.4 with "Part" still rounds to 0 and is still refused, and 2.5 still becomes 3. Ordinary counts are stored exactly as they are now.

Change detection stays an exact comparison, but its left side is now the cleaned page. A change in letter case alone, such as "orders" against a stored "Orders", still counts as a change. I keep that on purpose, because the two spellings can name different tables on some servers. If the options already hold a name with blanks around it, the first store after this change returns true and replaces it. Reading the sample or the fields again is right there, since the effective name really differs.

Trimming has one real consequence. A source table whose actual name begins or ends with a blank can no longer be selected through StoreSourceTablePage. The target page already refuses such a name, because its lookup trims the typed text but not the list entries. I accept the same limit on the source side. Such names are very rare, while a stray blank in a box the user can type into is an ordinary slip.

Log file paths get the same treatment, so a path typed with a trailing blank refers to the file without it. The summary dialog also calls CheckLogFile directly on a text of its own, and I leave that function alone. It tests exactly the name it is given, and its message quotes that name. Only the page-level check and store decide what the page's text means, so CheckSummaryPage hands the trimmed path to CheckLogFile and StoreSummaryPage keeps the same path.

I leave the query text out. Blanks and line breaks are part of what the user writes there, and cutting them on store would change the text shown on return to the page. The comment at the top of the file therefore has to name the pages that go through CleanPage and not claim it for all of them. The comments in StoreSummaryPage about the exact text "All" and the unchanged mode become false, so they go. The explanation of the ParallelItems limit moves to where the limit is applied.

Tests should pin the agreement between check and store. For the target page, "Orders " over a stored "Orders" should return false and keep "Orders", and " update" with key "ID " should store "Update" and "ID". The mode "update" without a key should fail on cbbUpdateKey, and "Struct Only" should survive a store. For the source page, " Orders" should reach SetItemName as "Orders". For the summary page, "all" with 5 rows should store "All" and 0, "part" with 5 rows should store "Part" and 5, and a log file of blanks should pass and be stored empty.

@@ -4,8 +4,11 @@
  * copy options into a page struct and fill defaults such as "Append", "All" or the default log
  * file. Store functions write the page back and return whether schema or table changed, which
  * means the sample or the target's fields must be read again. Check functions return the first
- * failing message with the control to focus, or an empty check. Name lookups ignore letter case
- * through FindText, while change detection compares exactly.
+ * failing message with the control to focus, or an empty check. For the table, target and summary
+ * pages both work on what CleanPage returns: names without surrounding blanks, modes in their
+ * listed spelling and whole counts, so that the text a check accepts is the text that is stored.
+ * Name lookups ignore letter case through FindText, while change detection compares the cleaned
+ * names exactly.
  */
 #include "session/WizardRules.h"
 
@@ -47,6 +50,52 @@
 // away from zero, so 2.5 gives 3, 3.4 gives 3 and -1 gives 0.
 int64_t Rounded(double v) { return v <= 0 ? 0 : static_cast<int64_t>(std::llround(v)); }
 
+// `text` without surrounding blanks, spelled as in `choices` when it is one of them in any letter
+// case: " update" gives "Update". A text outside the list, such as "Struct Only", is only trimmed,
+// because a session may hold modes that the page does not offer.
+std::string ListedSpelling(const StringList& choices, const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const int at = FindText(choices, trimmed);
+  return at < 0 ? trimmed : choices[static_cast<size_t>(at)];
+}
+
+// The CleanPage functions return a page as it is stored. The Check and the Store function of a
+// page both start from the result, so neither interprets the raw text on its own.
+
+TSourceTablePage CleanPage(const TSourceTablePage& page) {
+  TSourceTablePage clean = page;
+  clean.Schema = Trim(page.Schema);
+  clean.Table = Trim(page.Table);
+  return clean;
+}
+
+TDestTablePage CleanPage(const TDestTablePage& page) {
+  TDestTablePage clean;
+  clean.Schema = Trim(page.Schema);
+  clean.Table = Trim(page.Table);
+  clean.LoadType = ListedSpelling(LoadTypeChoices(), page.LoadType);
+  // Decided by the listed spelling, so "upsert" keeps its key. The key is cleared for "Append" and
+  // "Replace", so a key picked before the mode was switched is not stored.
+  if (ShowsUpdateKey(clean.LoadType)) clean.UpdateKey = Trim(page.UpdateKey);
+  return clean;
+}
+
+TSummaryPage CleanPage(const TSummaryPage& page) {
+  TSummaryPage clean;
+  clean.RowsType = ListedSpelling(ConvertRowsChoices(), page.RowsType);
+  // "All" takes no count, whatever number the hidden field still holds.
+  clean.Rows = clean.RowsType == "All" ? 0.0 : static_cast<double>(Rounded(page.Rows));
+  clean.SkipRows = static_cast<double>(Rounded(page.SkipRows));
+  clean.ErrorsToAllow = static_cast<double>(Rounded(page.ErrorsToAllow));
+  // A log file of blanks only becomes empty, which means that none was entered.
+  clean.LogFile = Trim(page.LogFile);
+  // Clamped here as well as on loading, because the page value may have been typed beyond the
+  // limit.
+  clean.ParallelItems =
+      static_cast<double>(std::clamp<int64_t>(Rounded(page.ParallelItems), 0, MaxParallelItems()));
+  return clean;
+}
+
 }  // namespace
 
 // --- Source page, table ---
@@ -56,15 +105,16 @@
 }
 
 bool StoreSourceTablePage(const TSourceTablePage& page, TTableSourceOptions& options) {
+  const TSourceTablePage clean = CleanPage(page);
   // Computed before the assignments below, because afterwards the fields would always equal the
-  // page. ShowViews is not part of it, since it changes only the offered list and not the item
-  // read.
-  const bool changed = page.Schema != options.SchemaName || page.Table != options.TableName;
-  options.SchemaName = page.Schema;
-  options.ShowViews = page.ShowViews;
+  // page. It compares the cleaned names, so a blank typed after the stored name is no change.
+  // ShowViews is not part of it, since it changes only the offered list and not the item read.
+  const bool changed = clean.Schema != options.SchemaName || clean.Table != options.TableName;
+  options.SchemaName = clean.Schema;
+  options.ShowViews = clean.ShowViews;
   // Goes through the virtual SetItemName rather than assigning TableName, so the override can also
   // set the names derived from the table.
-  options.SetItemName(page.Table);
+  options.SetItemName(clean.Table);
   return changed;
 }
 
@@ -85,10 +135,11 @@
 }
 
 TWizardCheck CheckSourceTablePage(const TSourceTablePage& page, bool hasSchemas) {
+  const TSourceTablePage clean = CleanPage(page);
   // The schema is required only where the database has schemas, and it is checked before the
   // table, so with both blank the focus goes to the schema box.
-  if (hasSchemas && Trim(page.Schema).empty()) return {"choice or input schema name", "cbbSourceSchema"};
-  if (Trim(page.Table).empty()) return {"choice or input table name", "cbbSourceTable"};
+  if (hasSchemas && clean.Schema.empty()) return {"choice or input schema name", "cbbSourceSchema"};
+  if (clean.Table.empty()) return {"choice or input table name", "cbbSourceTable"};
   return {};
 }
 
@@ -125,13 +176,14 @@
 }
 
 bool StoreDestTablePage(const TDestTablePage& page, TTableDestOptions& options) {
-  const bool changed = page.Schema != options.SchemaName || page.Table != options.TableName;
-  options.SchemaName = page.Schema;
-  options.TableName = page.Table;
-  options.LoadType = page.LoadType;
-  // The key is cleared for "Append" and "Replace", so a key picked before the mode was switched is
-  // not stored.
-  options.UpdateKey = ShowsUpdateKey(page.LoadType) ? page.UpdateKey : std::string();
+  const TDestTablePage clean = CleanPage(page);
+  // As on the source page, the cleaned names are compared before they are assigned.
+  const bool changed = clean.Schema != options.SchemaName || clean.Table != options.TableName;
+  options.SchemaName = clean.Schema;
+  options.TableName = clean.Table;
+  options.LoadType = clean.LoadType;
+  // Already empty for a write mode that takes no key.
+  options.UpdateKey = clean.UpdateKey;
   return changed;
 }
 
@@ -156,16 +208,16 @@
 }
 
 TWizardCheck CheckDestTablePage(const TDestTablePage& page, const StringList& tables) {
-  const std::string table = Trim(page.Table);
-  if (table.empty()) return {"select table name", "cbbDestTable"};
-  // The table is trimmed before lookup, so trailing spaces typed after an existing name still
-  // pass.
-  if (FindText(tables, table) < 0)
-    return {"The target table " + Quoted(table) +
+  const TDestTablePage clean = CleanPage(page);
+  if (clean.Table.empty()) return {"select table name", "cbbDestTable"};
+  // The cleaned table is looked up, so trailing spaces typed after an existing name still pass;
+  // StoreDestTablePage leaves them out too.
+  if (FindText(tables, clean.Table) < 0)
+    return {"The target table " + Quoted(clean.Table) +
                 " does not exist. Choose one of the list or press \"Create New Table\" to create it.",
             "cbbDestTable"};
-  if (Trim(page.LoadType).empty()) return {"select load type", "cbbLoadType"};
-  if (ShowsUpdateKey(page.LoadType) && Trim(page.UpdateKey).empty()) return {"select update key", "cbbUpdateKey"};
+  if (clean.LoadType.empty()) return {"select load type", "cbbLoadType"};
+  if (ShowsUpdateKey(clean.LoadType) && clean.UpdateKey.empty()) return {"select update key", "cbbUpdateKey"};
   return {};
 }
 
@@ -192,14 +244,14 @@
 }
 
 void StoreSummaryPage(const TSummaryPage& page, TConvertRowsSelectOptions& rows, TConvertMiscOptions& misc) {
-  rows.LoadRowsType = page.RowsType;
-  // Only the exact text "All" zeroes the count. The stored mode is the page's text unchanged.
-  rows.LoadRows = page.RowsType == "All" ? 0 : Rounded(page.Rows);
-  rows.SkipRows = Rounded(page.SkipRows);
-  misc.ErrorsToAllow = Rounded(page.ErrorsToAllow);
-  misc.LogFile = page.LogFile;
-  // Clamped again on the way back, because the page value may have been typed beyond the limit.
-  misc.ParallelItems = std::clamp<int64_t>(Rounded(page.ParallelItems), 0, MaxParallelItems());
+  const TSummaryPage clean = CleanPage(page);
+  rows.LoadRowsType = clean.RowsType;
+  // CleanPage has made every count whole, so these conversions cut off no fraction.
+  rows.LoadRows = static_cast<int64_t>(clean.Rows);
+  rows.SkipRows = static_cast<int64_t>(clean.SkipRows);
+  misc.ErrorsToAllow = static_cast<int64_t>(clean.ErrorsToAllow);
+  misc.LogFile = clean.LogFile;
+  misc.ParallelItems = static_cast<int64_t>(clean.ParallelItems);
 }
 
 bool ShowsRowCounts(const std::string& rowsType) { return LowerCase(rowsType) == "part"; }
@@ -217,13 +269,15 @@
 int MaxParallelItems() { return static_cast<int>(TConvertMiscOptions::kMaxParallelItems); }
 
 TWizardCheck CheckSummaryPage(const TSummaryPage& page) {
+  const TSummaryPage clean = CleanPage(page);
   // A part of no rows would empty a "Replace" target and write nothing (and the session
   // file could not be read back).
-  if (ShowsRowCounts(page.RowsType) && Rounded(page.Rows) < 1)
+  if (ShowsRowCounts(clean.RowsType) && clean.Rows < 1)
     return {"Please enter the number of rows to convert (1 or more).", "edtConvertRows"};
-  // An empty log file is not checked here; LoadSummaryPage shows the default in its place.
-  if (!page.LogFile.empty()) {
-    std::string error = CheckLogFile(page.LogFile);
+  // An empty or blank log file is not checked here: it is stored as empty, and LoadSummaryPage
+  // shows the default in its place.
+  if (!clean.LogFile.empty()) {
+    std::string error = CheckLogFile(clean.LogFile);
     if (!error.empty()) return {error, "edtLogFile"};
   }
   return {};
